The acquisition hand-off tests cover only a stream in which every sample arrives. The fake board's package numbers always count on, so a mistake in how the worker keeps real time across lost packets would go unnoticed here. The tests should pin down what reaches the queue when whole samples are missing, when a Daisy half is stale, and when a row of an earlier stream comes first. They should also fix the stamps given to lost samples, and the statuses that result when blocks with and without losses are drained together. Program behaviour stays as it is.

The fake board fills its batch with 100 r + j, so row 0, where the worker looks for package numbers by default, always reads 0, 1, 2. That is a perfect stream. Whatever a test asks of the worker, this fake cannot show it a gap, a repeated number or a row left over from an earlier stream. The hand-off contract in `acquisition.h` says much more: every column is one sample period, a sample that never arrived has a NaN column of its own, and `status` tells which columns those are. Code that counts columns to count time relies on exactly that.

The smallest way to open this up is to let the fake take its package numbers. I give `OneBatchBoard` a constructor argument that defaults to 0, 1, 2, which is what row 0 already reads, so a board made without arguments hands out the same batch as before. The other 23 rows keep the 100 r + j pattern, which is useful because each received value still names the row and sample it came from. A second fake class would repeat all the session overrides for the sake of one row.

For whole lost samples I use the numbers 0, 1, 4 with a step of 1. The jump from 1 to 4 means that two samples never came. With the fake as it stands, rows 1 and 9 of the batch come out as 100, 101, 102 and 900, 901, 902, with nothing missing. With the scripted numbers the worker has to hand over five columns: 100, 101, missing, missing, 102 in the first row and the matching 900s in the second. The statuses must be received, received, lost, lost, received, and `samples_lost()` must be 2.

The start of a stream deserves its own case. The numbers 200, 0, 1 describe a packet of the previous stream that arrives before packet 0. It has to be dropped without being counted, so only the second and third samples remain (101, 102 and 901, 902), the status vector is empty and the loss count is 0. A worker that treated the step from 200 to 0 as a gap would invent 55 lost samples, so this case separates two quite different readings of the same counter.

The Daisy case uses a step of 2 and the numbers 0, 2, 2. A repeated number means that the even packet was lost and channels 9 to 16 merely repeat older values. Row 1 must therefore stay 100, 101, 102, while row 9 must read 900, 901 and then a missing value, with `daisy_lost` as the last status. That is why I select rows 1 and 9 in all three cases: one row lies outside the Daisy range and one inside it, so the test can tell a lost half from a lost column.

I leave the stamp row out of these worker cases. The fake's stamps are a whole second apart, and the loss planner also uses stamps to look for gaps longer than the 8-bit counter can show, so they would blur what the numbers alone say. Each case also calls `hand_over_waiting_rows()` after its poll and joins everything in the queue. The expectation then does not depend on whether a row was handed over at once or held until the stream ended.

The stamps of lost samples are easier to pin down on `expand_lost_samples` directly, because it takes the rate as an argument. I choose a rate of 4 and two received samples stamped 8 and 10, with two lost between them. Running back from 10 gives 9.5 and 9.75. These are exact in binary, so plain equality is safe. The same input also shows that the stamps are not spread evenly over the gap, which would give other values.

NaN complicates the comparison, since it is unequal even to itself and `EXPECT_EQ` on a matrix with NaN would always fail. A small helper replaces each NaN with -1 before comparing. None of the received values in these tests is negative, so -1 cannot be mistaken for a sample, and a failure still prints both matrices in full.

Draining has one remaining gap. The last checks there look at `samples` and `timestamps` but not at `status`. A block that lost nothing carries an empty status vector, so simple concatenation would shift the statuses of a later block onto the wrong samples. I join blocks of 2, 2 and 1 samples in which only the middle one has statuses, lost and received. The result must hold five entries with the lost one in third place, which pins down the padding on both sides.

@@ -1,9 +1,12 @@
 // The worker's hand-off with BrainFlow's time stamps: the queue carries exactly the selected EEG
-// rows plus each sample's stamp, and draining joins both in arrival order.
+// rows plus each sample's stamp, with a column for each lost sample, and draining joins them in
+// arrival order.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardware/acquisition.h"
@@ -13,8 +16,11 @@
 namespace {
 
 // Hands out one batch of 24 rows x 3 samples where row r, sample j reads 100 r + j, then nothing.
+// Row 0 holds the three package numbers given; the default ones fit the same pattern.
 class OneBatchBoard : public BoardInterface {
  public:
+  explicit OneBatchBoard(std::vector<double> package_numbers = {0, 1, 2})
+      : package_numbers_(std::move(package_numbers)) {}
   void prepare_session() override {}
   std::string config_board(const std::string&) override { return ""; }
   void start_stream(int) override {}
@@ -22,6 +28,7 @@
     RowMatrix batch(24, given_ ? 0 : 3);
     for (Eigen::Index r = 0; r < batch.rows(); ++r)
       for (Eigen::Index j = 0; j < batch.cols(); ++j) batch(r, j) = 100.0 * r + j;
+    for (Eigen::Index j = 0; j < batch.cols(); ++j) batch(0, j) = package_numbers_.at(j);
     given_ = true;
     return batch;
   }
@@ -31,8 +38,14 @@
   int board_id() const override { return 0; }
 
  private:
+  std::vector<double> package_numbers_;
   bool given_ = false;
 };
+
+// The block with -1 for every missing value: NaN compares unequal even to itself.
+RowMatrix missing_as_minus_one(const RowMatrix& block) {
+  return block.unaryExpr([](double v) { return std::isnan(v) ? -1.0 : v; });
+}
 
 TEST(AcquisitionHandOff, WorkerPutsTheSelectedRowsAndTheStampRowSeparately) {
   SampleQueue queue;
@@ -50,6 +63,59 @@
   AcquisitionThread short_rows(std::make_shared<OneBatchBoard>(), {1}, &queue, 5, 0, 1, 30);
   ASSERT_TRUE(short_rows.poll_once());
   EXPECT_TRUE(join_blocks(queue.take_all()).timestamps.empty());
+}
+
+TEST(AcquisitionHandOff, WorkerKeepsTheTimeAxisWhenPackageNumbersShowLosses) {
+  SampleQueue queue;
+  // One poll, then the end of the stream. No stamp row: the package numbers alone tell the losses.
+  const auto hand_off = [&queue](std::vector<double> numbers, int step, long long samples_lost) {
+    AcquisitionThread worker(std::make_shared<OneBatchBoard>(std::move(numbers)), {1, 9}, &queue,
+                             5, 0, step);
+    EXPECT_TRUE(worker.poll_once());
+    worker.hand_over_waiting_rows();
+    EXPECT_EQ(worker.samples_lost(), samples_lost);
+    return join_blocks(queue.take_all());
+  };
+
+  DrainResult drained = hand_off({0, 1, 4}, 1, 2);
+  ASSERT_TRUE(drained.block);
+  RowMatrix expected(2, 5);
+  expected << 100, 101, -1, -1, 102, 900, 901, -1, -1, 902;
+  EXPECT_EQ(missing_as_minus_one(*drained.block), expected);
+  EXPECT_EQ(drained.status,
+            (std::vector<SampleStatus>{SampleStatus::received, SampleStatus::received,
+                                       SampleStatus::lost, SampleStatus::lost,
+                                       SampleStatus::received}));
+
+  drained = hand_off({200, 0, 1}, 1, 0);
+  ASSERT_TRUE(drained.block);
+  expected.resize(2, 2);
+  expected << 101, 102, 901, 902;
+  EXPECT_EQ(missing_as_minus_one(*drained.block), expected) << "a row of an earlier stream";
+  EXPECT_TRUE(drained.status.empty());
+
+  drained = hand_off({0, 2, 2}, 2, 1);
+  ASSERT_TRUE(drained.block);
+  expected.resize(2, 3);
+  expected << 100, 101, 102, 900, 901, -1;
+  EXPECT_EQ(missing_as_minus_one(*drained.block), expected) << "only the Daisy half is stale";
+  EXPECT_EQ(drained.status,
+            (std::vector<SampleStatus>{SampleStatus::received, SampleStatus::received,
+                                       SampleStatus::daisy_lost}));
+}
+
+TEST(AcquisitionHandOff, StampsOfLostSamplesRunBackFromTheNextReceivedOne) {
+  RowMatrix rows(1, 2);
+  rows << 5, 6;
+  LossPlan plan;
+  plan.lost_before = {0, 2};
+  plan.daisy_stale = {false, false};
+  plan.lost = 2;
+  const SampleBlock block = expand_lost_samples(rows, {8, 10}, plan, {}, 4.0);
+  RowMatrix expected(1, 4);
+  expected << 5, -1, -1, 6;
+  EXPECT_EQ(missing_as_minus_one(block.data), expected);
+  EXPECT_EQ(block.timestamps, (std::vector<double>{8, 9.5, 9.75, 10}));
 }
 
 TEST(AcquisitionHandOff, DrainJoinsStampsInArrivalOrderOrDropsThemWhenAnyBlockHasNone) {
@@ -70,6 +136,15 @@
   EXPECT_EQ(joined.samples, 4);
   EXPECT_TRUE(joined.timestamps.empty())
       << "stamps that cover only part of the block would be matched to the wrong samples";
+
+  // Blocks that lost nothing carry no statuses, yet their samples count as received when joined.
+  SampleBlock gap = block(2, 2, true);
+  gap.status = {SampleStatus::lost, SampleStatus::received};
+  joined = join_blocks({block(0, 2, true), gap, block(4, 1, true)});
+  EXPECT_EQ(joined.status,
+            (std::vector<SampleStatus>{SampleStatus::received, SampleStatus::received,
+                                       SampleStatus::lost, SampleStatus::received,
+                                       SampleStatus::received}));
 }
 
 }  // namespace
